The progress store tests cover saves and clearings, but never mark a title as watched. A regression in the duration, position or date of such a mark on a title that several devices have played would go unnoticed. It is also untested that the continue-watching list judges a title by its newest row alone, or that a clearing hides rows from that list. Please cover these cases: marking and unmarking with rows of other devices present, a clock behind those rows or behind a clearing, the minimum position, and a watched title that is started again elsewhere. The program itself should not change.

The comment at the top of the file describes two ways into the table. Rows of other devices are planted with the dates they carry, while saves and clearings go through the repository and get their stamps there. The repository has a third operation that stamps a row, setWatched, and neither that comment nor the shorter one below the includes mentions it. That is the gap I want to close.

The contract for setWatched is more demanding than it looks. It saves a new progress with position 0, the duration known so far or 0 without one, the flag, and the current time, in the same way as saveProgress does. The duration therefore has to be read from existing rows, and the date has to obey the rule that a stored stamp comes after the rows of its key and after the clear stamp. Both parts depend on what other devices have written, so they belong with the tests of the real store.

The helper progressAt stands in the way of testing the duration. It passes 3600 for every row, so with two planted rows the resulting duration cannot show which of them it came from. I give progressAt a fourth parameter, duration, with 3600 as its default. Calls with three arguments build the same progress as before, and the comment has to say that 3600 is now the usual value and no longer the fixed one.

The clock is the second thing to take care of. Its resting value is far later than the small dates on planted rows, so a mark made at rest would always get the clock's own time, and the stamp rule would never come into play. The neighbouring clearing helper moves the clock, waits for the task and then returns the clock to kNow. I add markAt with the same shape, so that each test states the time of its mark and leaves the clock at rest.

I also want to look at the record that a particular device owns. The merged answer shows who won, but it does not show whether the mark landed in this device's row or whether another device's row was modified. A small lookup, rowOf, searches rows() by device ID and returns nullopt when there is no such record. It also lets me check the flag on WatchProgressRecord, where the field is declared as watched.

The central test is a table over two planted rows, a possible clearing and a mark at 1500. Device A plants with the default duration of 3600 and device B plants with 5400. A zero in a date column means that the step is left out. Before marking, the test counts the rows, and afterwards it expects exactly one more, because this device had no row of its own.

One input shows why the two durations matter. A's row is dated 1000, B's row is dated 2000, and the mark is made at 1500. The merged entry should then have position 0, duration 5400 and date 2000.001, because B's row is the newest and the stamp has to pass it by a millisecond. With the present progressAt both rows would carry 3600, so taking the duration from the wrong row would give the same answer.

The other rows of the table separate the remaining influences. With nothing planted, the duration is 0 and the date is 1500. With A at 1300 and B at 1000, the duration is 3600, so the row inserted last cannot be what decides. With a clearing at 2000 and no rows, the mark must be dated 2000.001, since a date of 1500 would leave it hidden behind the clear stamp. I do not add a case for the duration of a row that the clear stamp hides, because this table is about rows that still count.

Taking a mark back deserves its own test, because by then this device already owns a row. I mark at 1500, then unmark at 1500 again, and expect two rows in total: A's row and ours. Our row should be unwatched, keep the duration 3600 and move on to 1500.001. A's row must still have position 100 and date 1000, which shows that marking reads other devices' rows and leaves them alone. The title also stays out of the continue-watching list, since position 0 is not worth continuing.

The continue-watching list has a subtler risk. It should filter winners, and a query that filtered first and picked the newest row afterwards would look almost right. Suppose A has an unwatched row at position 100 dated 1000, and B has a watched row at position 200 dated 2000. Filtering first drops B's row and offers the film at 100, although it has been finished. Picking the winner first leaves the list empty, which is what the contract asks for.

I therefore add a table in which only the newer row may decide. A newer watched row keeps the title out, and so does a newer row exactly at kContinueWatchingMinimumPosition, because the contract calls progress at or below that position not worth continuing. Half a second past the minimum the title is listed. The reverse case is there as well: an older watched row must not suppress a newer unfinished one. I take the minimum from the ProgressRepository constant, so the boundary cases follow the contract's own number. The test also checks that allProgress still returns the one winner, which keeps an empty list from being explained by a missing entry.

A short sequence then ties marking and listing together. The title is marked at 1500 and leaves the list. A row from B dated 2000 at position 300 brings it back with that position. A second mark at 1800, with the clock behind B's row, has to remove it again and be stored at 2000.001. Without the stamp rule, that second mark would lose to B's row and the title would stay in the list.

The clear stamp test currently compares the single lookup and allProgress, but not continueWatching. The planted row has position 100, so the minimum does not interfere and only the stamp decides. With a stamp of 2000, a row dated 2000 must be missing and a row dated 2000.001 must be listed. If the continue-watching query forgot the stamp, the present checks would still pass with the row at 2000, whereas the additional comparison would fail.

I considered covering marks only through a general contract test with one device, but that could not show which device's duration is used or whether a foreign row changes. I also considered planting the watched flag through progressAt. insertRow already takes a callback that adjusts the record before it is inserted, so the table can set watched there and progressAt gains only the parameter it needs. The expected values come from the contract and from the declared merge rule, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Exercises the progress repository against a real SQLite file in a temporary folder, with a
  * hand-set clock. Before each test the old database files go, then the profile store is opened and
  * the progress repository is built on it. Rows of other devices are planted straight through the
- * store's executor, which leaves their dates as given, while saves and clearings go through the
- * repository and get their stamps there. The outcome is read back either as the repository's
- * merged answer or as the bare records, and several tests compare both. The clock must be set
- * before the call whose stamp is under test.
+ * store's executor, which leaves their dates as given, while saves, watched marks and clearings go
+ * through the repository and get their stamps there. The outcome is read back either as the
+ * repository's merged answer or as the bare records, and several tests compare both. The clock
+ * must be set before the call whose stamp is under test.
  */
 #include "Data/UserData/PersistedProgressRepository.h"
 #include "Data/UserData/UserDataValues.h"
@@ -19,7 +19,8 @@
 #include <limits>
 
 // What the real progress store adds to the contract: the rows of several devices, the clear
-// stamp, rows that do not read, and the stamps of saves.
+// stamp, rows that do not read, the stamps of saves and watched marks, and which winners are still
+// worth continuing.
 
 using namespace ContractCaseSupport;
 
@@ -53,11 +54,11 @@
     return target;
 }
 
-// The duration is the same 3600 for each row, so rows differ only in target, position and date,
-// and the position tells which row won.
-WatchProgress progressAt(PlaybackTarget target, double position, double updatedAt)
+// The duration is 3600 unless a test is about durations, so most rows differ only in target,
+// position and date, and the position tells which row won.
+WatchProgress progressAt(PlaybackTarget target, double position, double updatedAt, double duration = 3600)
 {
-    return WatchProgress(std::move(target), position, 3600, false, Instant(updatedAt));
+    return WatchProgress(std::move(target), position, duration, false, Instant(updatedAt));
 }
 
 // Keeps the order of the entries, so comparing the result checks the sorting as well as the
@@ -150,6 +151,25 @@
         m_clock->setNow(Instant(when));
         awaitTask(repository().clearProgress(kProfile));
         m_clock->setNow(kNow);
+    }
+
+    // Marks through the repository at the given time and puts the clock back, as clearAt() does. At
+    // kNow a mark would be later than every planted row, and the stamp rule would never show.
+    void markAt(double when, bool watched, const PlaybackTarget &target)
+    {
+        m_clock->setNow(Instant(when));
+        awaitTask(repository().setWatched(watched, target, kProfile));
+        m_clock->setNow(kNow);
+    }
+
+    // The first record of the device as it lies in the table, whether or not it wins.
+    std::optional<WatchProgressRecord> rowOf(const QString &device)
+    {
+        for (const WatchProgressRecord &row : rows()) {
+            if (row.deviceID == device)
+                return row;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -250,6 +270,8 @@
         insertRow(QStringLiteral("A"), progressAt(movie(1), 100, rowAt));
         QCOMPARE(stored(QStringLiteral("movie-1")).has_value(), visible);
         QCOMPARE(awaitTask(repository().allProgress(kProfile)).size(), visible ? 1 : 0);
+        // Position 100 is worth continuing, so only the stamp can keep the row out of this list.
+        QCOMPARE(awaitTask(repository().continueWatching(kProfile, 20)).size(), visible ? 1 : 0);
     }
 
     // The stored date is the date saved with, unless another row or the clear stamp is as late or
@@ -293,6 +315,72 @@
         }
     }
 
+    // The mark is made at 1500. Device A's row has the duration 3600 and device B's 5400, so the
+    // duration names the row it came from. The date follows the same rule as that of a save.
+    void aMarkTakesDurationAndStampFromTheOtherRows_data()
+    {
+        QTest::addColumn<double>("firstAt");
+        QTest::addColumn<double>("secondAt");
+        QTest::addColumn<double>("clearedAt");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("storedAt");
+        QTest::newRow("nothing known") << 0.0 << 0.0 << 0.0 << 0.0 << 1500.0;
+        QTest::newRow("one row") << 1000.0 << 0.0 << 0.0 << 3600.0 << 1500.0;
+        QTest::newRow("second row is newest") << 1000.0 << 1300.0 << 0.0 << 5400.0 << 1500.0;
+        QTest::newRow("first row is newest") << 1300.0 << 1000.0 << 0.0 << 3600.0 << 1500.0;
+        QTest::newRow("clock behind the newest row") << 1000.0 << 2000.0 << 0.0 << 5400.0 << 2000.001;
+        QTest::newRow("clock behind the clearing") << 0.0 << 0.0 << 2000.0 << 0.0 << 2000.001;
+    }
+
+    void aMarkTakesDurationAndStampFromTheOtherRows()
+    {
+        QFETCH(double, firstAt);
+        QFETCH(double, secondAt);
+        QFETCH(double, clearedAt);
+        QFETCH(double, duration);
+        QFETCH(double, storedAt);
+        addProfile();
+        // Zero in the table means that the step is left out.
+        if (clearedAt > 0)
+            clearAt(clearedAt);
+        if (firstAt > 0)
+            insertRow(QStringLiteral("A"), progressAt(movie(1), 100, firstAt));
+        if (secondAt > 0)
+            insertRow(QStringLiteral("B"), progressAt(movie(1), 200, secondAt, 5400));
+        const qsizetype planted = rows().size();
+        markAt(1500, true, movie(1));
+        const std::optional<WatchProgress> merged = stored(QStringLiteral("movie-1"));
+        QVERIFY(merged.has_value());
+        QCOMPARE(merged->position, 0.0);
+        QCOMPARE(merged->duration, duration);
+        QCOMPARE(merged->updatedAt, Instant(storedAt));
+        // The mark is a row of this device's own, next to the planted ones.
+        QCOMPARE(rows().size(), planted + 1);
+        const std::optional<WatchProgressRecord> own = rowOf(kThisDevice);
+        QVERIFY(own.has_value());
+        QVERIFY(own->watched);
+    }
+
+    void aMarkIsTakenBackInTheSameRow()
+    {
+        insertRow(QStringLiteral("A"), progressAt(movie(1), 100, 1000));
+        markAt(1500, true, movie(1));
+        // At the same time again, so the stamp has to pass this device's own row.
+        markAt(1500, false, movie(1));
+        QCOMPARE(rows().size(), 2);
+        const std::optional<WatchProgressRecord> own = rowOf(kThisDevice);
+        QVERIFY(own.has_value());
+        QVERIFY(!own->watched);
+        QCOMPARE(own->duration, 3600.0);
+        QCOMPARE(own->updatedAt, Instant(1500.001));
+        // Unwatched again, but at position 0; the older 100 of device A must not step in.
+        QVERIFY(awaitTask(repository().continueWatching(kProfile, 20)).isEmpty());
+        const std::optional<WatchProgressRecord> other = rowOf(QStringLiteral("A"));
+        QVERIFY(other.has_value());
+        QCOMPARE(other->position, 100.0);
+        QCOMPARE(other->updatedAt, Instant(1000));
+    }
+
     void numbersThatCannotBeStoredBecomeZero_data()
     {
         QTest::addColumn<double>("value");
@@ -426,6 +514,56 @@
         QCOMPARE(repository().actor()->executor().readBlocking(
                      [&](StoreConnection &) { return repository().actor()->progressClearedAt(kProfile); }),
             withProfile ? std::optional<Instant>(kNow.addingSeconds(0.001)) : std::nullopt);
+    }
+
+    // The older row is at position 100. Whatever the newer row says decides alone: where it is not
+    // worth continuing, the older one must not step in.
+    void continueWatchingJudgesOnlyTheWinner_data()
+    {
+        const double minimum = ProgressRepository::kContinueWatchingMinimumPosition;
+        QTest::addColumn<bool>("olderWatched");
+        QTest::addColumn<bool>("newerWatched");
+        QTest::addColumn<double>("newerPosition");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("newer is unfinished") << false << false << 200.0 << true;
+        QTest::newRow("newer is watched") << false << true << 200.0 << false;
+        QTest::newRow("newer is at the minimum") << false << false << minimum << false;
+        QTest::newRow("newer is past the minimum") << false << false << minimum + 0.5 << true;
+        QTest::newRow("only older is watched") << true << false << 200.0 << true;
+    }
+
+    void continueWatchingJudgesOnlyTheWinner()
+    {
+        QFETCH(bool, olderWatched);
+        QFETCH(bool, newerWatched);
+        QFETCH(double, newerPosition);
+        QFETCH(bool, listed);
+        insertRow(QStringLiteral("A"), progressAt(movie(1), 100, 1000),
+            [&](WatchProgressRecord &record) { record.watched = olderWatched; });
+        insertRow(QStringLiteral("B"), progressAt(movie(1), newerPosition, 2000),
+            [&](WatchProgressRecord &record) { record.watched = newerWatched; });
+        // The full list shows the winner in any case.
+        const QList<WatchProgress> all = awaitTask(repository().allProgress(kProfile));
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().position, newerPosition);
+        QCOMPARE(awaitTask(repository().continueWatching(kProfile, 20)).size(), listed ? 1 : 0);
+    }
+
+    void aNewerRowBringsAWatchedTitleBack()
+    {
+        insertRow(QStringLiteral("A"), progressAt(movie(1), 100, 1000));
+        markAt(1500, true, movie(1));
+        QVERIFY(awaitTask(repository().continueWatching(kProfile, 20)).isEmpty());
+
+        insertRow(QStringLiteral("B"), progressAt(movie(1), 300, 2000));
+        const QList<WatchProgress> found = awaitTask(repository().continueWatching(kProfile, 20));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().position, 300.0);
+
+        // The clock is behind device B's row, yet the second mark has to win over it.
+        markAt(1800, true, movie(1));
+        QVERIFY(awaitTask(repository().continueWatching(kProfile, 20)).isEmpty());
+        QCOMPARE(stored(QStringLiteral("movie-1"))->updatedAt, Instant(2000.001));
     }
 
     void continueWatchingStopsAtItsLimit()
